The quote handling in CsvListReader::next() is harder to follow than it needs to be. It keeps three flags per field although two describe the state fully, and it tests twice for a CR after a closing quote. Simplify it so it is safer to change, with the same fields and errors for the same input.

next() describes the quoting of a field with inQuotes, fieldQuoted and afterQuote. fieldQuoted becomes true together with inQuotes when a quote opens, and endField resets it together with afterQuote. Its one reader is the condition for an opening quote, which also tests afterQuote. A reader therefore has to work out whether a field can have fieldQuoted set and afterQuote clear at that point. Further down, the CR after a closing quote is tested once to decide on the error and again, negated, to decide whether the byte is kept.

At the opening-quote condition the parser is outside quotes, so a field that opened with a quote must already have been closed. That makes afterQuote true whenever fieldQuoted is, and fieldQuoted can go. This relies on the closing-quote branch clearing inQuotes and setting afterQuote in the same step; it probably does, given what the comment says about afterQuote, but I have to check it. I keep afterQuote rather than fieldQuoted because the error check needs it and its name says what matters there. An enum of states would also work, but it would touch far more of the loop for little gain.

The afterQuote test cannot go as well, because an empty field does not prove that no quote was seen. For a field made of two quotes, a CR and another quote, the CR is dropped and field is still empty at the last quote. Today fieldQuoted and afterQuote both stop it from opening; afterwards afterQuote alone does. Either way the quote is kept as text and the error is "virgolette non bilanciate". For "a"b the field is ab with that same error, before and after.

Since tools/datacompiler/csv_reader.cpp loops over reader.next(), fields and error must not shift. A test should pin down both of those inputs, plus ab"c staying plain text without an error, and a quoted field followed by CR LF giving no error. The comment above next() names fieldQuoted, so it has to change too.

@@ -134,9 +134,9 @@
     }
 }
 
-// inQuotes marks the inside of a quoted field, fieldQuoted a field that opened with a quote, and
-// afterQuote the point after its closing quote. The first error in a record sticks. Empty lines
-// are skipped but still counted in m_line.
+// inQuotes marks the inside of a quoted field, and afterQuote the rest of that field after its
+// closing quote. The first error in a record sticks. Empty lines are skipped but still counted in
+// m_line.
 std::optional<CsvRecord> CsvListReader::next()
 {
     peekFirstLine();
@@ -152,7 +152,6 @@
         bool complete = false;
         bool unclosed = false;
         QByteArray field;
-        bool fieldQuoted = false;
         bool afterQuote = false;
         bool inQuotes = false;
         const auto endField = [&] {
@@ -162,7 +161,6 @@
                                    .arg(kLongestField);
             record.fields << field;
             field.clear();
-            fieldQuoted = false;
             afterQuote = false;
         };
         while (i < size) {
@@ -209,18 +207,18 @@
                 continue;
             }
             // A quote opens quoting only at the very start of a field: in ab"c it stays text.
-            if (c == '"' && field.isEmpty() && !fieldQuoted && !afterQuote) {
+            if (c == '"' && field.isEmpty() && !afterQuote) {
                 inQuotes = true;
-                fieldQuoted = true;
                 ++i;
                 continue;
             }
             // After a closing quote only a CR may come before a separator or newline; "a"b records
             // an error but keeps b.
-            if (afterQuote && c != '\r' && record.error.isEmpty())
-                record.error = QStringLiteral("virgolette non bilanciate");
-            if (!(afterQuote && c == '\r'))
+            if (!afterQuote || c != '\r') {
+                if (afterQuote && record.error.isEmpty())
+                    record.error = QStringLiteral("virgolette non bilanciate");
                 field += c;
+            }
             ++i;
         }
         // Parsing starts over from m_position after a fill, because the fill may have moved the
